The Qt peer benchmark measures each row text and draws it from a plain string on every paint, so its time always includes Qt's text layout. Qt also offers static text, which is laid out beforehand, and a Qt developer would probably use it for rows that do not change. Please add a second case, "Qt peer list static text 800x480", that draws the same list with text laid out before the paint and saves its picture to a file of its own. The existing case must keep its name, its picture file and its way of drawing, so that its figures stay comparable.

The list's text goes through DrawLabel. On every call it asks QFontMetricsF for the advance of the string, sets the font and pen, and hands the QString to QPainter::drawText. Both the measuring and drawText need the text shaped, so each paint repeats work whose result does not change, because the strings and fonts are fixed when the list is built. The opening comment says that pictures, fonts and strings are prepared once, which is true, but the layout of those strings is not prepared.

That is a fair measurement of one common way to write Qt code, but not of the other one. QStaticText exists for text that is painted repeatedly without changing. With a single case, a reader of the table cannot tell how much of the Qt figure is painting and how much is layout. A second row beside the first answers that question.

I don't want to switch the existing case to static text. Its name stands for a particular way of drawing, and results gathered earlier would silently stop being comparable. An environment variable would be worse, because one name would then cover two different measurements. A separate case keeps both figures in the same run, and both are measured against the floor of the same 800 x 480 area. Its name also does not contain the string "Qt peer list 800x480", so a filter on the old name still selects only the old case.

The data needs a little more structure. RowTexts holds three QStrings today. Each becomes a Label that holds the string, a QStaticText made from it and its advance, all built in the QtList constructor. A Label needs its Face, because both the layout and the advance depend on the font: the title uses the title face, the distance uses the detail face and the address uses the address face. Those faces are members with initialisers, so they exist before the constructor body runs and fills texts. The Qt application exists by then too, since MakeFont ensures it, and laying out text needs it.

The advance deserves to be stored rather than read from QStaticText::size(). DrawLabel returns the advance to its caller, probably so that the distance can be placed after the title. The size of a static text is that of its layout's bounding box, which need not equal horizontalAdvance exactly. Storing the result of the same horizontalAdvance call gives both cases the same return value. The string path still calls horizontalAdvance at each paint, since that call is part of what the existing case measures.

The two drawing calls take different positions. drawText wants the baseline, while drawStaticText wants the top-left corner of the text. The present expression adds the ascent last, so I can split it into a text top and an ascent. Suppose a band runs from 108 to 135 and the font has an ascent of 15 and a descent of 4. The present code computes 108 + (27 - 19) / 2 + 15, which is 127. The new code gets a text top of 112, passes 112 + 15 = 127 to drawText as before, and passes 112 to drawStaticText. The additions happen in the same order, so the string case gets the same floating-point value.

Two details of QStaticText matter. Its default format is Qt::AutoText, which guesses whether a string is rich text, whereas drawText takes the string literally; setting Qt::PlainText removes that difference. Also, a layout is only reused while the painter's font and transform match, apart from translation. I therefore call prepare with an identity transform and the face's own font, and DrawLabel still sets that font before it draws. If Qt did see a difference, the first paint would lay the text out again and later paints would reuse the result.

PaintPeerPicture takes the picture's class as a template argument, and most likely constructs it from the Fonts alone, as the explicit one-argument constructor suggests. I keep that shape: QtList gains a second constructor parameter that defaults to drawing strings, and a small derived class passes the other value. PaintPeerPicture needs no change, and PaintPeerPicture<QtList> means what it meant before. The choice between the two calls is one enum comparison per label, which is negligible next to drawing a line of text.

The existing case does construct static texts it never paints. That happens in the constructor, which is preparation and, as the opening comment says, outside the measurement. Building them conditionally would add a second branch for no change in the figure.

To check this, I would save both pictures and compare them. The title, distance and address should sit at the same places in each, and a shift of a pixel would point to QStaticText using a different line ascent from QFontMetricsF, which could happen if a glyph came from a fallback font. I would also run with a filter on each case name, and confirm that both rows appear in an unfiltered run.

@@ -1,6 +1,8 @@
 // The Qt peer: the ordinary 800 x 480 list's picture, as the cairo peer draws it, drawn with Qt's
 // raster engine into an off-screen QImage and copied to a window-sized one, as a Qt developer
 // would do it. Pictures, fonts and strings are prepared once, outside the measurement.
+// Two cases draw it: one hands QPainter the rows' strings, which Qt lays out at every paint; the
+// other hands it static texts, whose layout is prepared with the rest.
 // Qt's headers come first: wincore's <windows.h> defines macros (DrawText and the like) that
 // must not rename Qt's declarations.
 #include <QColor>
@@ -10,7 +12,9 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStaticText>
 #include <QString>
+#include <QTransform>
 
 #include <benchmark/benchmark.h>
 
@@ -88,21 +92,39 @@
     QFontMetricsF metrics;
 };
 
+// How a list draws its texts: from the strings, or from layouts made before the first paint.
+enum class TextDrawing { kString, kStaticText };
+
+// One text of a row in both forms, with the advance that goes with the prepared layout.
+struct Label {
+    Label(const Face& face, const char16_t* utf16)
+        : text(QString::fromUtf16(utf16)), staticText(text), advance(face.metrics.horizontalAdvance(text))
+    {
+        // Taken literally, as drawText takes it, and laid out for the font it is painted with.
+        staticText.setTextFormat(Qt::PlainText);
+        staticText.prepare(QTransform(), face.font);
+    }
+    QString text;
+    QStaticText staticText;
+    double advance;
+};
+
 struct RowTexts {
-    QString title;
-    QString distance;
-    QString address;
+    Label title;
+    Label distance;
+    Label address;
 };
 
 class QtList {
 public:
-    explicit QtList(const Fonts& fonts) : icons(PoiIcons(fonts.title))
+    explicit QtList(const Fonts& fonts, TextDrawing drawing = TextDrawing::kString)
+        : icons(PoiIcons(fonts.title)), textDrawing(drawing)
     {
         // Premultiplied, as a QPixmap would hold it on the raster engine: no conversion per paint.
         pageBar = QImage(RKNAV_RESOURCE_DIR "/page_bar.png").convertToFormat(QImage::Format_ARGB32_Premultiplied);
         for (int i = 0; i < kRowKinds; i++)
-            texts.push_back({QString::fromUtf16(Row(i).title), QString::fromUtf16(Row(i).distance),
-                             QString::fromUtf16(Row(i).address)});
+            texts.push_back({Label(title, Row(i).title), Label(detail, Row(i).distance),
+                             Label(address, Row(i).address)});
     }
     bool Ready() const { return !pageBar.isNull(); }
 
@@ -158,14 +180,20 @@
     }
 
     // One line of text centred vertically in [top, bottom); returns its advance.
-    static double DrawLabel(QPainter& painter, const Face& face, const QString& text, double x, int top, int bottom,
-                            COLORREF colour)
+    double DrawLabel(QPainter& painter, const Face& face, const Label& label, double x, int top, int bottom,
+                     COLORREF colour) const
     {
         const QFontMetricsF& font = face.metrics;
-        const double advance = font.horizontalAdvance(text);
+        const double textTop = top + ((bottom - top) - (font.ascent() + font.descent())) / 2;
         painter.setFont(face.font);
         painter.setPen(ColourOf(colour));
-        painter.drawText(QPointF(x, top + ((bottom - top) - (font.ascent() + font.descent())) / 2 + font.ascent()), text);
+        if (textDrawing == TextDrawing::kStaticText) {
+            // Placed by its top-left corner, where drawText takes the baseline.
+            painter.drawStaticText(QPointF(x, textTop), label.staticText);
+            return label.advance;
+        }
+        const double advance = font.horizontalAdvance(label.text);
+        painter.drawText(QPointF(x, textTop + font.ascent()), label.text);
         return advance;
     }
 
@@ -196,7 +224,19 @@
     QImage pageBar;
     QImage offscreen{kWidth, kHeight, QImage::Format_RGB32};
     QImage window{kWidth, kHeight, QImage::Format_RGB32};
-};
+    TextDrawing textDrawing;
+};
+
+// The same list with its texts laid out beforehand.
+class QtStaticTextList : public QtList {
+public:
+    explicit QtStaticTextList(const Fonts& fonts) : QtList(fonts, TextDrawing::kStaticText) {}
+};
+
+void QtPeerStaticTextList(benchmark::State& state)
+{
+    PaintPeerPicture<QtStaticTextList>(state, "qt_peer_static_text.png");
+}
 
 void QtPeerList(benchmark::State& state)
 {
@@ -208,6 +248,7 @@
 void RegisterQtPeerCases()
 {
     RegisterCase("Qt peer list 800x480", Area{800, 480}, QtPeerList);
+    RegisterCase("Qt peer list static text 800x480", Area{800, 480}, QtPeerStaticTextList);
 }
 
 }  // namespace bench
